CheckFATVolume says nothing when it turns down a sector that classifies as a FAT boot sector. Oversized FATs, an overflowing layout and an unrecognized FAT give the same bare answer, and a failed read does not say which sector it hit. Report the cause and the sector numbers on standard error, so a missed volume can be diagnosed. Results must not change, and non-FAT sectors should stay quiet.

Once a sector has passed IsFAT, CheckFATVolume can still turn it down in several ways, and the result hides which one applied. A FAT area larger than GetTotalSectors, a failed ComputeFATGeometry and two readable sectors that do not start a FAT all end in kNotThisStructure. A FAT sector above INT64_MAX is skipped with a plain continue. A failed ReadSectors only sets readFailed, so kError does not tell which FAT could not be read. Someone asking why a volume was not recognized has to step through the function to find out.

I want one line on standard error at each of these points, carrying volumeStart and the numbers that decided the outcome. The early return for a sector that is not FAT stays silent, because that is the ordinary answer for foreign data and a message there would only be noise. The messages belong in CheckFATVolume and not in ComputeFATGeometry, since the volume analysis calls ComputeFATGeometry too and only the check knows that a candidate is being judged. Plain std::fprintf needs nothing beyond two standard headers. Whether the engine has a log sink that should be preferred still has to be checked.

Take a boot sector at volumeStart 63 whose FATs add up to 500 sectors while the volume claims 400. Today the caller gets kNotThisStructure and nothing else. With the change it gets the same result, and standard error shows "FAT check at sector 63: FATs take 500 sectors, the volume has 400". Now take a volume at 63 with its FATs at 64 and 314, where the read at 64 fails and the sector at 314 is readable but does not start a FAT. The result is kError both before and after, but now one line names sector 64 with the device's last error, and a second line says that no FAT starts at 314.

Inside the loop I keep the result of ReadSectors in a local, so that an unreadable FAT is reported as a failed read and not also as a missing FAT. DetectFATTableStart still runs after a failed read, exactly as it does now, and the order of reads and returns does not move. If the first FAT is damaged and the second is recognized, the line about the first still appears although the result is kValid. That is useful, because it shows that the volume was accepted on its second copy, and for this reason the wording does not say that the volume is refused. GetLastError is printed as raw hexadecimal. It probably describes the read that just failed, but a device kind that does not record its errors may show zero there.

The quick searcher calls the check for sector 0 of a device, so the output there is at most a few lines per call. The fuzz target will print more, which is harmless. A test should capture standard error and pin down the oversized case, a failed read followed by an unrecognized second FAT, and silence for a sector that is not FAT, while asserting the same ParseResult values as today.

@@ -11,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -223,24 +225,51 @@
     if (!boot.IsFAT()) return ParseResult::kNotThisStructure;
     const uint64_t fatArea = uint64_t{boot.GetSectorsPerFAT()} * boot.GetNumberOfFATs();
     // Two FATs larger than the whole volume rule it out before any device read.
-    if (fatArea > boot.GetTotalSectors()) return ParseResult::kNotThisStructure;
+    // From here on the sector looks like FAT, so whatever speaks against it is reported.
+    if (fatArea > boot.GetTotalSectors()) {
+        std::fprintf(stderr,
+                     "FAT check at sector %" PRIu64 ": FATs take %" PRIu64 " sectors, the volume has %" PRIu32
+                     "\n",
+                     volumeStart, fatArea, boot.GetTotalSectors());
+        return ParseResult::kNotThisStructure;
+    }
 
     FATVolumeGeometry geometry;
-    if (!ComputeFATGeometry(boot, volumeStart, &geometry)) return ParseResult::kNotThisStructure;
+    if (!ComputeFATGeometry(boot, volumeStart, &geometry)) {
+        std::fprintf(stderr, "FAT check at sector %" PRIu64 ": the layout overflows 64-bit sector numbers\n",
+                     volumeStart);
+        return ParseResult::kNotThisStructure;
+    }
     // IsFAT has matched sectorSize to a 16-bit field, so this buffer is at most 65535 bytes.
     std::vector<uint8_t> buffer(sectorSize);
     bool readFailed = false;
     for (const uint64_t fatSector : {geometry.firstFATSector, geometry.secondFATSector}) {
         // ReadSectors takes a signed sector number, and a larger value would turn negative. Such a
         // FAT is skipped without counting as a failed read.
-        if (fatSector > static_cast<uint64_t>(INT64_MAX)) continue;
+        if (fatSector > static_cast<uint64_t>(INT64_MAX)) {
+            std::fprintf(stderr,
+                         "FAT check at sector %" PRIu64 ": FAT sector %" PRIu64 " is too large to read\n",
+                         volumeStart, fatSector);
+            continue;
+        }
         // A failed read leaves zeros, which never start a FAT; it is remembered, so an
         // unreadable FAT is not taken for a missing one.
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (!device->ReadSectors(buffer.data(), static_cast<int64_t>(fatSector), 1)) readFailed = true;
+        const bool readOk = device->ReadSectors(buffer.data(), static_cast<int64_t>(fatSector), 1);
+        if (!readOk) {
+            readFailed = true;
+            std::fprintf(stderr,
+                         "FAT check at sector %" PRIu64 ": reading FAT sector %" PRIu64
+                         " failed (last error 0x%" PRIx64 ")\n",
+                         volumeStart, fatSector, device->GetLastError());
+        }
         // One copy is enough, so a damaged or unreadable first FAT does not reject a volume whose
         // second is recognized.
         if (DetectFATTableStart(buffer, nullptr)) return ParseResult::kValid;
+        if (readOk) {
+            std::fprintf(stderr, "FAT check at sector %" PRIu64 ": no FAT starts at sector %" PRIu64 "\n",
+                         volumeStart, fatSector);
+        }
     }
     return readFailed ? ParseResult::kError : ParseResult::kNotThisStructure;
 }
